The tests of the backup path dialogs open with a comment that promises Edit with its checks, yet no case presses Edit on the Backup list. The written BackupPaths group is compared as text, but nobody checks that it loads back as the same pairs. Cover Edit when it is cancelled, refused and accepted, and check that written pairs survive a reload. Also pin down how a list row splits into its two paths, and how pairs are added and deleted by source. A refused New should leave no pair in memory. Weaken no existing check.

The opening comment of this test file lists New and Edit with their checks among the things covered. The scripted answers to the Backup list, however, push only one button, Delete, once with a row selected and once with none. Edit is the one verb that opens an existing pair from the list for changing, so a break there passes unnoticed while the comment says otherwise. I want to make the comment true rather than shorten it.

The second gap is the option file. The first test compares `Group()` with the exact text of three quoted lines, which fixes what the writer produces. `Pairs()` walks the list from `*OptBackupPathsHead()`, and that list is already in memory from the New dialogs, so the comparison says nothing about the reader. `OptBackupPathsReset` releases the list so that the next use reads the file again, and that gives a cheap round trip. I add `PairsReread`, which resets and then calls `Pairs`.

For the first test the round trip has a concrete shape. Suppose `f.a` is `C:\t\a`, `f.b` is `C:\t\b` and `bk` is `C:\t\bk`. The file then holds three lines, the last being `"*" "C:\t\bk"`. Under the present lines, a reader that dropped the `*` line or mishandled the quotes would go unseen. With the reload, `PairsReread` has to give `C:\t\a>C:\t\a`, then `C:\t\b>C:\t\b\.VynBackupFiles`, then `*>C:\t\bk`. The Delete checks that follow then work on the reloaded list, which is closer to a user who returns in a later run.

Edit needs three situations. In the first the user presses Edit and cancels. The header of the dialogs says that the Edit verb shows BackupNew with the row's pair, so after the cancel `BackupNew.From` and `BackupNew.To` should hold that pair. The existing refusal test already reads `BackupNew.From` after a cancelled showing, so I can rely on the variables outliving the dialog.

That check must not pass by accident. The variables also keep what the last New typed, so editing the pair entered last would succeed even if Edit filled in nothing. I therefore enter the pair of `f.a` first and the pair of `f.b` second, and then edit the row of `f.a`. With the paths above, the variables hold `C:\t\b` and `C:\t\bk` before Edit, and must hold `C:\t\a` and `C:\t\b` after it. A dialog left unfilled fails both comparisons.

The second situation is a refusal. An empty To in BackupNew gives `TO path required.` and shows the dialog again, as the existing table of refusals states for New. Reached through Edit, the commit is probably the same one, so I expect the same message. The important assertion is that the old pair is still in the list afterwards: an Edit that removed the pair before checking the new values would lose a user's setting. The third situation is an accepted Edit that gives `f.a` the backup directory `bk`. The pair has to be replaced in its place, the group rewritten, and the reload has to agree.

I deliberately leave the source unchanged in the accepted Edit. The header says that a pair is added in place of the one of that source, which settles a changed backup path. It does not say what becomes of the old pair when the source itself is retyped, and I do not want a test to fix a guess about that.

Each Edit run needs its own short script. In the first test the steps pile up with `push_back`, which suits one continuous story but would make three independent situations hard to read. So the fixture gets `Run`, which sets the steps, puts `at` back to 0 and gives the DIALOG command. If the list is shown again after BackupNew closes, that showing finds no step left and is cancelled by the scripted seam, so the script need not spell it out. For the same reason I do not assert `at` in these cases, because a further showing of the list is not what they are about.

The Backup list answer is written out twice today with the same three fields. Three Edit answers would make five copies, so I put it into `OnList`, which takes the button, the row and the selected count. The count defaults to `1`, and the second Delete passes `0`, so both existing answers keep exactly the fields they have now. In the same way `GroupLine` builds one quoted line with its `\r\n`, and the long escaped literal of the group becomes three calls that produce the same text.

The row helpers deserve direct cases, because every verb on a row depends on them. `BackupPairSplit` cuts at ` --> `, drops the blanks that pad the source, and gives two empty paths for a row without the arrow. I use a padded source, blanks inside both paths, a row with the shorter arrow ` -> `, and an empty row. Both buffers start out holding `?`, so a helper that returns early without clearing them is caught instead of leaving an empty-looking result from zeroed memory.

For `BackupPairAdd` and `BackupPairDelete` I add the sources in the worst order, `*` first, then `f.b`, then `f.a`, and expect `f.a`, `f.b`, `*`. The deletion then uses a row with the source of `f.b` but a different backup path, since the header says that the source alone decides. After it the group should hold two lines. A second deletion of the same source and a row without an arrow must both change nothing. The second of these matters because such a row splits into an empty source, which must not match any pair.

I considered driving the ordering and deletion only through dialogs, as the first test does. That would repeat its cases and would not reach the malformed row, which a real list never offers. I also considered calling the verb functions directly, but they take the list's answer row and form, and building those by hand would bypass the very wiring from button to verb that the Edit case should exercise.

The refusal loop currently checks that the option file is `<missing>` after each case. A refused pair could still sit in the loaded list and be written by the next successful change, so I add a check that `Pairs()` is empty right beside it. It uses `Pairs` rather than the reload, because a reset would throw away exactly the leftover that the check looks for.

What I take on trust is that the button answers with the text `Edit`, in line with `Delete` and with the names the header gives for the list's verbs. That still has to be checked by running the tests. Everything else rests on documented behaviour or on values that neighbouring checks already establish, and no existing assertion is dropped or loosened.

@@ -1,6 +1,6 @@
 // The backup path dialogs on the scripted seam: the list rows, New and Edit with their checks, a
 // backup directory made from *, replacement of a source's pair, the order of the pairs with *
-// last, Delete, and the BackupPaths group written.
+// last, Delete, the split of a list row, and the BackupPaths group written and read back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +38,17 @@
     }
     ~BackupDialogs() { OptBackupPathsReset(); }
     std::string Group() { return FileRead(t.Path("VynOptions.BackupPaths.txt")); }
+    // Runs a DIALOG command answered by these steps alone.
+    void Run(const char* dialog, const std::vector<Step>& answers) {
+        steps = answers;
+        at = 0;
+        DialogCommand(t.s, dialog);
+    }
+    // The pairs as a later run finds them: the list released and the option file read again.
+    std::vector<std::string> PairsReread() {
+        OptBackupPathsReset();
+        return Pairs();
+    }
     std::vector<std::string> Pairs() {
         std::vector<std::string> out;
         for (BackupPathPair* p = *OptBackupPathsHead(); p; p = p->next) out.push_back(std::string(p->sourcePath) + ">" + p->backupPath);
@@ -45,6 +56,16 @@
     }
 };
 
+// The Backup list answered with a button on a row; selected "0" leaves the row unselected.
+Step OnList(const std::string& button, const std::string& row, const char* selected = "1") {
+    return {"backup", {{"Backup.BtnPushed", button}, {"Backup.List.Reply.0", selected}, {"Backup.List.Reply.1", row}}, 0};
+}
+
+// A pair's line in the BackupPaths group.
+std::string GroupLine(const std::string& from, const std::string& to) {
+    return "\"" + from + "\" \"" + to + "\"\r\n";
+}
+
 Step New(const std::string& from, const std::string& to) {
     return {"BackupNew", {{"BackupNew.From", from}, {"BackupNew.To", to}, {"BackupNew.BtnPushed", "OK"}}, 0};
 }
@@ -64,14 +85,15 @@
     DialogCommand(f.t.s, "BACKUPNEW");
     EXPECT_EQ(UiMessagesJoined(), "");
     EXPECT_NE(GetFileAttributesA((f.b + "\\.VynBackupFiles").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(f.Pairs(), (std::vector<std::string>{f.a + ">" + f.a, f.b + ">" + f.b + "\\.VynBackupFiles", "*>" + bk}));
-    EXPECT_EQ(f.Group(), "\"" + f.a + "\" \"" + f.a + "\"\r\n\"" + f.b + "\" \"" + f.b + "\\.VynBackupFiles\"\r\n\"*\" \"" + bk + "\"\r\n");
+    const std::vector<std::string> pairs = {f.a + ">" + f.a, f.b + ">" + f.b + "\\.VynBackupFiles", "*>" + bk};
+    EXPECT_EQ(f.Pairs(), pairs);
+    EXPECT_EQ(f.Group(), GroupLine(f.a, f.a) + GroupLine(f.b, f.b + "\\.VynBackupFiles") + GroupLine("*", bk));
+    EXPECT_EQ(f.PairsReread(), pairs);
     EXPECT_STREQ(VarGet(f.t.s, "ZBACKUP.NEW.FROM"), f.a.c_str());
 
     // The list pads the sources so the arrows line up; Delete of a row removes its pair.
     const std::string anyRow = "*" + std::string(f.a.size() - 1, ' ') + " --> " + bk;
-    f.steps.push_back(
-        {"backup", {{"Backup.BtnPushed", "Delete"}, {"Backup.List.Reply.0", "1"}, {"Backup.List.Reply.1", anyRow}}, 0});
+    f.steps.push_back(OnList("Delete", anyRow));
     DialogCommand(f.t.s, "BACKUP");
     EXPECT_EQ(VarGet(f.t.s, "Backup.List.3"), "*" + std::string(f.a.size() - 1, ' ') + " --> " + bk);
     EXPECT_EQ(VarGet(f.t.s, "Backup.List.1"), f.a + " --> " + f.a);
@@ -79,10 +101,75 @@
     EXPECT_EQ(f.Group().find("\"*\""), std::string::npos);
     // Delete with nothing selected: the row the last showing selected is not deleted again.
     const std::string earlier = VarGet(f.t.s, "Backup.List.1");
-    f.steps.push_back(
-        {"backup", {{"Backup.BtnPushed", "Delete"}, {"Backup.List.Reply.0", "0"}, {"Backup.List.Reply.1", earlier}}, 0});
+    f.steps.push_back(OnList("Delete", earlier, "0"));
     DialogCommand(f.t.s, "BACKUP");
     EXPECT_EQ(f.Pairs().size(), 2u);
+}
+
+TEST(BackupDialogs, EditShowsTheRowsPairAndReplacesIt) {
+    BackupDialogs f;
+    const std::string bk = f.t.Path("bk");
+    CreateDirectoryA(bk.c_str(), nullptr);
+    f.Run("BACKUPNEW", {New(f.a, f.b)});
+    f.Run("BACKUPNEW", {New(f.b, bk)});
+    const std::vector<std::string> before = {f.a + ">" + f.b, f.b + ">" + bk};
+    ASSERT_EQ(f.Pairs(), before);
+    const std::string row = f.a + " --> " + f.b;
+
+    // Cancelled: the dialog showed the row's pair, not the one typed last, and nothing changed.
+    f.Run("BACKUP", {OnList("Edit", row), {"BackupNew", {}, 3}});
+    EXPECT_EQ(VarGet(f.t.s, "BackupNew.From"), f.a);
+    EXPECT_EQ(VarGet(f.t.s, "BackupNew.To"), f.b);
+    EXPECT_EQ(f.Pairs(), before);
+    EXPECT_EQ(UiMessagesJoined(), "");
+
+    // Refused, then cancelled: the pair being edited is still there.
+    f.Run("BACKUP", {OnList("Edit", row), New(f.a, ""), {"BackupNew", {}, 3}});
+    EXPECT_EQ(UiMessagesJoined(), "TO path required.");
+    EXPECT_EQ(f.Pairs(), before);
+
+    // Accepted: the pair has the new backup directory, in memory and in the file.
+    Ui().messages.clear();
+    f.Run("BACKUP", {OnList("Edit", row), New(f.a, bk)});
+    EXPECT_EQ(UiMessagesJoined(), "");
+    const std::vector<std::string> after = {f.a + ">" + bk, f.b + ">" + bk};
+    EXPECT_EQ(f.Pairs(), after);
+    EXPECT_EQ(f.Group(), GroupLine(f.a, bk) + GroupLine(f.b, bk));
+    EXPECT_EQ(f.PairsReread(), after);
+}
+
+TEST(BackupDialogs, RowSplitsAtTheArrow) {
+    struct Case {
+        const char *row, *source, *backup;
+    };
+    const std::vector<Case> cases = {
+        {"C:\\a   --> D:\\bk", "C:\\a", "D:\\bk"},
+        {"C:\\my files --> D:\\my backups", "C:\\my files", "D:\\my backups"},
+        {"C:\\a -> D:\\bk", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        char source[256] = "?", backup[256] = "?";
+        BackupPairSplit(c.row, source, backup, sizeof source);
+        EXPECT_STREQ(source, c.source) << c.row;
+        EXPECT_STREQ(backup, c.backup) << c.row;
+    }
+}
+
+TEST(BackupDialogs, PairsAddedAndDeletedByTheirSource) {
+    BackupDialogs f;
+    const std::string bk = f.t.Path("bk");
+    CreateDirectoryA(bk.c_str(), nullptr);
+    for (const std::string& source : {std::string("*"), f.b, f.a})
+        EXPECT_EQ(BackupPairAdd(f.t.s, source.c_str(), bk.c_str()), 0) << source;
+    EXPECT_EQ(f.Pairs(), (std::vector<std::string>{f.a + ">" + bk, f.b + ">" + bk, "*>" + bk}));
+    // The source alone decides; a source no longer there and a row without the arrow delete nothing.
+    for (const std::string& row : {f.b + "   --> " + f.a, f.b + " --> " + bk, f.a}) {
+        BackupPairDelete(f.t.s, row.c_str());
+        EXPECT_EQ(f.Pairs(), (std::vector<std::string>{f.a + ">" + bk, "*>" + bk})) << row;
+        EXPECT_EQ(f.Group(), GroupLine(f.a, bk) + GroupLine("*", bk)) << row;
+    }
+    EXPECT_EQ(UiMessagesJoined(), "");
 }
 
 TEST(BackupDialogs, NewRefusalsShowTheDialogAgain) {
@@ -109,6 +196,7 @@
         // The second showing kept the values typed.
         EXPECT_EQ(VarGet(f.t.s, "BackupNew.From"), c.from);
         EXPECT_EQ(f.Group(), "<missing>");
+        EXPECT_TRUE(f.Pairs().empty()) << c.message;
         // The cancel of the second showing brought the list below back.
         ASSERT_EQ(f.t.s->taskList.count, 1u);
         EXPECT_STREQ(TaskTop(f.t.s)->name, "backup");
